`largestDownlinkShift` only looks at the moments it samples, so a peak of the Doppler shift that lies between two samples is missed. The caller then gets a shift that is too small and a second that is off by up to a step, and both change with the chosen `stepSeconds`. The search should also find a larger shift that lies between the samples, to the whole second and without leaving the span. Where nothing between the samples is larger, the result should stay as it is today. A coarse step should remain much cheaper than sampling every second.

`largestDownlinkShift` walks from `from` to `to` in steps of `stepSeconds`, computes the range rate and the shift at each sample, and keeps the sample with the largest `std::fabs(shift)`. The last step is cut short so that `to` is always sampled. Nothing looks at the seconds between two samples, so the answer is the largest sample, which is not necessarily the largest shift.

When the shift is largest at an end of the span, this does no harm, because both ends are samples. The header says a low pass behaves that way. Over a longer span the shift can rise to a peak and fall again in the middle, and the top then lies on a sample only by chance. The planner passes its own `stepSeconds`, so a coarser setting there makes the reported shift smaller and its second less accurate.

A made-up curve shows the effect. Suppose the magnitude at second s is 3400 - (s - 17)² Hz, the span is 0 to 30 and the step is 10. The samples are 3111, 3351, 3391 and 3231 Hz, so the present loop returns 3391 Hz at second 20. The real top is 3400 Hz at second 17. With a step of 1 the same function would return exactly that, so today the result depends on the sampling as well as on the satellite.

The simplest remedy is to force a step of one second, but that makes `stepSeconds` pointless and multiplies the `computeRangeRate` calls by ten at the default step. Fitting a parabola through three samples is cheap, but it gives an estimated shift at a fractional moment, while `LargestShift` carries a whole second and a shift that was computed at that second. I prefer to keep the coarse walk and refine only around its peaks, using real evaluations at whole seconds.

The refinement starts at a sample that is a peak among the samples and halves the distance it looks to either side, rounding up, until that distance is one second. At each distance it tries the two seconds on either side of the current centre and moves to a larger shift if it finds one. As long as there is a single top between the neighbouring samples, that top stays within the current distance of the centre, so the search ends on it. In the example it starts at 20, moves to 15 at distance 5 and to 18 at distance 3. It stays there at distance 2, because 16 only ties with 18, and it reaches 17 with 3400 Hz at distance 1. That is eight extra evaluations for a step of 10.

Refining only the largest sample is not enough. One peak may happen to have a sample exactly on its top at 3395 Hz, while another has its top of 3400 Hz at second 17 and a best sample of only 3391 Hz. Starting from the overall winner would never look at the second peak. So I refine wherever the samples stop rising and begin to fall. A `rising` flag carries that from one sample to the next, and only the current sample and the next one have to be held. When two neighbouring samples are equal, the flag stays set and the later one is refined, which still covers the stretch between them.

The ends need care. The first sample counts as rising, so a peak just after `from` is refined if the second sample is smaller. If the samples are still rising when the walk reaches `to`, the last one is refined after the loop. With a span of 0 to 25 and a top at second 23 on a similar curve, 3400 - (s - 23)², the present code returns 3396 Hz at 25, while the new search returns 3400 Hz at 23. Candidates before `from` or after `to` are skipped, so the search never reports a second outside the span.

Results that are already right must not move. Each sample still replaces the largest only when it is strictly larger, and a refined peak has to pass the same test, so ties keep the earliest sample as they do now. With `stepSeconds` at 1, including values below 1 that are raised to it, the refinement has no distance to halve and makes no extra evaluations. A span with `from` equal to `to` still yields its single sample.

There is a limit I accept. If a step is so coarse that several tops fit between neighbouring samples, the search may settle on the lower one or miss a peak that no sample hints at. Even then the result is never smaller in magnitude than the largest sample, so it is never worse than today. The signature and the default step stay as they are, and the samples are taken at the same seconds as before.

A test should use a span long enough to have a peak in its interior and compare the result at a step of 10 with the result at a step of 1: both should give the same second and shift. It should also check that the returned shift equals `downlinkShiftHz` of the range rate at the returned second, and that a span whose largest shift is at an end still reports that end. A short span that stops just after a peak would pin down the refinement after the loop.

@@ -2,11 +2,12 @@
  * Derives the radio's frequencies from one factor of the range rate, applied by multiplying for
  * reception and by dividing for transmission. followDial runs the reception backwards to update
  * the plan that radioTuning then starts from, and largestDownlinkShift samples the shift over a
- * span.
+ * span and closes in on the peaks between the samples.
  */
 #include "tracker/doppler.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "astro/astro.hpp"
 #include "tracker/rangerate.hpp"
@@ -14,6 +15,15 @@
 namespace tracker {
 
 using astro::secondsPerDay;
+
+namespace {
+
+// Given two shifts; true when the first has the larger magnitude, whatever the signs.
+bool isLarger(const LargestShift& a, const LargestShift& b) {
+    return std::fabs(a.shiftHz) > std::fabs(b.shiftHz);
+}
+
+}  // namespace
 
 long double dopplerFactor(long double rangeRateKmPerS) {
     return 1 - rangeRateKmPerS / speedOfLightKmPerS;
@@ -66,25 +76,49 @@
     // A step of zero or less would never reach the end of the span.
     if (stepSeconds < 1)
         stepSeconds = 1;
-    LargestShift largest;
-    largest.second = from;
-    bool first = true;
-    UtcSecond second = from;
-    while (true) {
-        long double rate =
+    const auto shiftAt = [&](UtcSecond second) -> LargestShift {
+        const long double rate =
             computeRangeRate(set, station, static_cast<long double>(second) / secondsPerDay)
                 .rangeRateKmPerS;
-        long double shift = downlinkShiftHz(downlinkHz, rate);
-        if (first || std::fabs(shift) > std::fabs(largest.shiftHz)) {
-            largest = {shift, second};
-            first = false;
+        return {downlinkShiftHz(downlinkHz, rate), second};
+    };
+    LargestShift sample = shiftAt(from);
+    LargestShift largest = sample;
+    // Given a sample no smaller than its neighbours; finds the top between them to the whole
+    // second by trying both sides at half the distance each time.
+    const auto climbFrom = [&](LargestShift peak) {
+        UtcSecond gap = stepSeconds;
+        while (gap > 1) {
+            gap = (gap + 1) / 2;  // rounded up, so that no second between is out of reach
+            const UtcSecond centre = peak.second;
+            for (const UtcSecond second : {centre - gap, centre + gap}) {
+                if (second < from || second > to)
+                    continue;
+                const LargestShift tried = shiftAt(second);
+                if (isLarger(tried, peak))
+                    peak = tried;
+            }
         }
-        if (second >= to)
-            break;
+        if (isLarger(peak, largest))
+            largest = peak;
+    };
+    bool rising = true;  // the sample is no smaller than the one before it, if there is one
+    while (sample.second < to) {
         // The last step is cut short to land on the end: 0 to 25 in steps of 10 samples 0, 10, 20
         // and 25.
-        second = (to - second > stepSeconds) ? second + stepSeconds : to;
+        const LargestShift next =
+            shiftAt((to - sample.second > stepSeconds) ? sample.second + stepSeconds : to);
+        if (isLarger(next, largest))
+            largest = next;
+        const bool falling = isLarger(sample, next);
+        if (rising && falling)
+            climbFrom(sample);
+        rising = !falling;
+        sample = next;
     }
+    // Still rising at the end: the top may lie inside the last step.
+    if (rising)
+        climbFrom(sample);
     return largest;
 }
 
